The merge benchmark for the event history screen only runs with the security filter selected. It says nothing about the screen as it opens, with all 10,000 events shown and grouped by day, nor about a history narrowed to one user. A slowdown in either case would go unnoticed. Please also time the merge with the All filter and with one user selected. Every merge result should report how many events it shows, and a merge that shows none should fail instead of giving a time. The existing benchmark names must stay.

MergeFilterGroupAfterLastPage builds an EventsVState over the generated history, calls _onFilterChanged(EventFilter::security) and then times _applyPagerItems. The opening comment says that this covers merging, cutting the five filters, the sheet's options, sorting and grouping by day. That is true, but the filter is fixed inside the function, so the last part of the work is only measured for the events that the security filter lets through.

That matters because the generated history uses ten event types in turn, and only SS_ARM and SS_TRG look like security events. Of 10,000 events, the security filter therefore probably shows about 2,000. The screen starts on All, where all 10,000 events are shown and have to be grouped by day. A change that makes grouping slower costs the user much more on All than the present benchmark suggests. The user selection from the filter sheet is not exercised at all, because nothing here calls setSelections.

The load and the timed loop are the same for every case, and only what is selected before the loop differs. I therefore move the shared part into timeMerge, which takes a function that makes the selection on the loaded state. The three benchmarks then consist of that selection alone. Copying the function twice would work too, but the copies could drift apart, and then their times would no longer be comparable. Google Benchmark arguments would be another way, but they append a suffix to the benchmark name. I want MergeFilterGroupAfterLastPage to keep its exact name so that its times can still be compared with earlier ones.

For the one-user case I need a key that the user filter accepts. I could write a name such as "User 0" as a literal, but that would tie this file to the naming inside bench::eventHistory. Instead I take actorFilterKey() from the first event in allEvents(). That method returns the user filter's key, so the value has the right form whatever the names are. I select All first and the user second, so the selection holds even if a filter change were to touch it.

With concrete values, the newest generated event has index 0 and is by "User 0". A user is named on every third event and the names repeat every seven, so "User 0" is on every index divisible by 21, which is 477 of the 10,000 events. Today no benchmark measures that selection. With the new lines, MergeOneUserAfterLastPage should report events as 10,000 and shown as 477, provided the first entry of allEvents() is the newest one. MergeAllAfterLastPage should report 10,000 for both. At ten minutes apart, those events fall on about 70 days.

A narrower selection brings a new risk: if the key ever stops matching, the list becomes empty and the benchmark reports a very good time for grouping nothing. So timeMerge checks shownEvents() after the selection and calls SkipWithError when it is empty, in the same way as the existing check for an incomplete load. The check applies to the security case as well. It relies on _onFilterChanged and setSelections working out the shown events before they return, which is probably so, since the screen redraws from that list.

The new shown counter is read after the loop, so it describes the list that the timed merges produced. MergeFilterGroupAfterLastPage gains this counter too, which is a visible addition to its output, while its timed loop still holds the same two calls. Counting inside the loop would add work to the measurement for no benefit.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three merges should finish without an error, the shown value for All should equal events, and the one-user value should be well below it. The opening comment has to name the three selections and the new counter. I also include functional for the function parameter and optional for std::nullopt.

@@ -1,7 +1,8 @@
 // The event history screen's state with a 10,000-event history walked to its last older page:
 // merging the pager's records again (read once, kept beside each record), cutting the five filters,
-// the sheet's options, sorting and grouping by day; beside a plain stable sort of the same 10,000 raw
-// records by their time. Reported: wall-clock time per merge and per sort.
+// the sheet's options, sorting and grouping by day. Timed with the security filter, with All and with
+// All narrowed to one user; beside a plain stable sort of the same 10,000 raw records by their time.
+// Reported: wall-clock time per merge and per sort, and how many events each merge shows.
 
 #include "platform/json.h"
 #include "services/event_history_state.h"
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace detail_bench_events {
 
@@ -35,7 +38,8 @@
     co_return state->_allComplete();
 }
 
-void MergeFilterGroupAfterLastPage(benchmark::State& state) {
+// Times the merge of the whole history with what `choose` selects on the loaded state.
+void timeMerge(benchmark::State& state, const std::function<void(EventsVState&)>& choose) {
     const auto all = history();
     EventsVState events(QStringLiteral("M-1"), [all](std::optional<QString> before, std::optional<QList<QString>>) {
         return pageOf(all, std::move(before));
@@ -44,12 +48,34 @@
         state.SkipWithError("the history did not load whole");
         return;
     }
-    events._onFilterChanged(EventFilter::security);
+    choose(events);
+    if (events.shownEvents().isEmpty()) {
+        state.SkipWithError("the selection shows no event");
+        return;
+    }
     for (auto _ : state) {
         events._applyPagerItems();
         benchmark::DoNotOptimize(events.dayGroups().size());
     }
     state.counters["events"] = kEvents;
+    state.counters["shown"] = double(events.shownEvents().size());
+}
+
+void MergeFilterGroupAfterLastPage(benchmark::State& state) {
+    timeMerge(state, [](EventsVState& events) { events._onFilterChanged(EventFilter::security); });
+}
+
+void MergeAllAfterLastPage(benchmark::State& state) {
+    timeMerge(state, [](EventsVState& events) { events._onFilterChanged(EventFilter::all); });
+}
+
+// All, narrowed to the user of the first event in the list.
+void MergeOneUserAfterLastPage(benchmark::State& state) {
+    timeMerge(state, [](EventsVState& events) {
+        events._onFilterChanged(EventFilter::all);
+        const QString user = eventOf(events.allEvents().first()).actorFilterKey();
+        events.setSelections(user, std::nullopt, std::nullopt);
+    });
 }
 
 void SortRawRecordsByTime(benchmark::State& state) {
@@ -67,4 +93,6 @@
 }  // namespace detail_bench_events
 
 BENCHMARK(detail_bench_events::MergeFilterGroupAfterLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_bench_events::MergeAllAfterLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_bench_events::MergeOneUserAfterLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(detail_bench_events::SortRawRecordsByTime)->Unit(benchmark::kMillisecond);
